The Run key tests only register programs under ids that hold nothing yet. They do not show what happens when an id is already in use: registering it again with a different environment, being refused while a good program stands there, or finding a value some other program wrote. The "is this id taken" answer is also only ever checked when it should be no. Please cover these situations on Windows, so that a stale line, a lost registration or a wrong answer about an id's state fails a test instead of showing up at someone's next login.

The loop over the cases registers a program, compares the Run value with the expected line, checks that IsLoginProgramRegistered is true, unregisters and expects "(none)". Each case therefore starts and ends with nothing under its id. The refusal loop is similar: RegisterLoginProgram returns false and IsLoginIdTaken is false afterwards, again on an id that was free to begin with.

That leaves two kinds of mistake undetected. An IsLoginIdTaken that always returned false would satisfy the refusal loop. An IsLoginProgramRegistered that only asked whether some value exists would satisfy the case loop, because there it is asked about the very program that was just registered. The header promises more than this: registering replaces, a refusal writes nothing, and the registered check is true only when the value holds exactly what would be written for that program.

The smallest step is in the case loop, where the id's state is already known at two points. After a successful registration IsLoginIdTaken has to be true, and once the value reads "(none)" it has to be false. Today the loop does not ask at either point. Asking there covers every quoting form without a separate table.

For replacement I want two programs with the same id that differ only in the environment, because the environment is the part that exists only inside our launcher's arguments. With H=1 registered, the first program should be reported as registered and the second, with H=2, should not. After the second registration the value has to be the launcher followed by --env H=2 -- C:\o.exe serve, and the two answers swap. Comparing the whole line also catches an implementation that appends to the old value instead of replacing it.

For a value that is not ours, the test has to write to the Run key itself. I could register a program and treat it as foreign under another description, but that value would still come from our own code and prove nothing about other writers. A small helper that opens or creates the key and sets a REG_SZ value is more honest. Creating the key matters because the sandbox starts empty, so the Run key probably does not exist yet. The helper goes through HKEY_CURRENT_USER, which UserSandbox redirects to a scratch key, so the real user's programs stay untouched. The value's size includes the terminator, as the registry API asks for strings.

The foreign line I choose is C:\o.exe serve, the same program and argument started without our launcher. It is the closest near miss: a check that merely searched the value for the program path would wrongly accept it. IsLoginIdTaken should say true, IsLoginProgramRegistered should say false, and the line should still read the same after both questions. I stop short of registering over it, since the header speaks of replacing the program and does not spell out what happens to someone else's value. That expectation would be a guess.

The refusal loop gains a second half. Take the row with id "r" and the relative name o.exe: at present it is refused and the id stays free, and the loop moves on. With the addition, a good C:\o.exe serve is then registered under "r", the bad program is offered again and refused, and the good one must still be registered as given. An implementation that deleted the old value before validating would pass the present checks, since there is nothing to delete, and would fail the new one. Doing this inside the loop means every reason for refusal in that list is tried against a standing program, which a single separate test would not give.

Order matters there: the check that the id is free has to come before the good program is registered, and it does. The rows use distinct ids, so a program left standing by one row cannot disturb the next. No expectation that exists today is changed or dropped. The new ones rest on the header's stated contract, and the writing helper reports failure, so a test that cannot set up its foreign value stops instead of passing by accident.

@@ -12,6 +12,21 @@
 // Our launcher beside this program, as the line names it.
 std::wstring Launcher() {
   return platform::QuoteProgramName(platform::win32::LoginLauncherPath());
+}
+
+// Puts the line under the name in the Run key, as another program would.
+bool WriteRunKeyValue(const wchar_t* name, const std::wstring& line) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                        nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const auto size = static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t));
+  const bool written = ::RegSetValueExW(key, name, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(line.c_str()),
+                                        size) == ERROR_SUCCESS;
+  ::RegCloseKey(key);
+  return written;
 }
 
 // The Run key's value is the command line the shell starts at login: our
@@ -39,9 +54,35 @@
     const std::wstring name(c.program.id.begin(), c.program.id.end());
     EXPECT_EQ(RunKeyValue(name.c_str()), c.line);
     EXPECT_TRUE(platform::IsLoginProgramRegistered(c.program));
+    EXPECT_TRUE(platform::IsLoginIdTaken(c.program.id));
     platform::UnregisterLoginProgram(c.program.id);
     EXPECT_EQ(RunKeyValue(name.c_str()), L"(none)");
+    EXPECT_FALSE(platform::IsLoginIdTaken(c.program.id));
   }
+}
+
+// One id holds one line: the last registration's, and only that one counts.
+TEST(LoginProgramRunKey, RegisteringAgainReplacesTheLine) {
+  UserSandbox sandbox;
+  const platform::LoginProgram first{"again", "d", {"C:\\o.exe", "serve"}, {"H=1"}};
+  const platform::LoginProgram second{"again", "d", {"C:\\o.exe", "serve"}, {"H=2"}};
+  ASSERT_TRUE(platform::RegisterLoginProgram(first));
+  EXPECT_TRUE(platform::IsLoginProgramRegistered(first));
+  EXPECT_FALSE(platform::IsLoginProgramRegistered(second));
+  ASSERT_TRUE(platform::RegisterLoginProgram(second));
+  EXPECT_EQ(RunKeyValue(L"again"), Launcher() + L" --env H=2 -- C:\\o.exe serve");
+  EXPECT_FALSE(platform::IsLoginProgramRegistered(first));
+  EXPECT_TRUE(platform::IsLoginProgramRegistered(second));
+}
+
+// The same program started without our launcher is not our registration.
+TEST(LoginProgramRunKey, AnotherWritersValueTakesTheIdButIsNotOurs) {
+  UserSandbox sandbox;
+  ASSERT_TRUE(WriteRunKeyValue(L"other", L"C:\\o.exe serve"));
+  EXPECT_TRUE(platform::IsLoginIdTaken("other"));
+  const platform::LoginProgram program{"other", "d", {"C:\\o.exe", "serve"}, {}};
+  EXPECT_FALSE(platform::IsLoginProgramRegistered(program));
+  EXPECT_EQ(RunKeyValue(L"other"), L"C:\\o.exe serve");
 }
 
 // What the launcher would refuse is never registered; '%' may be expanded
@@ -59,6 +100,11 @@
         platform::LoginProgram{"s", "d", {"/opt/o"}, {}}}) {
     EXPECT_FALSE(platform::RegisterLoginProgram(program)) << program.id;
     EXPECT_FALSE(platform::IsLoginIdTaken(program.id)) << program.id;
+    // A refusal leaves the program that stands under the id alone.
+    const platform::LoginProgram standing{program.id, "d", {"C:\\o.exe", "serve"}, {}};
+    ASSERT_TRUE(platform::RegisterLoginProgram(standing)) << program.id;
+    EXPECT_FALSE(platform::RegisterLoginProgram(program)) << program.id;
+    EXPECT_TRUE(platform::IsLoginProgramRegistered(standing)) << program.id;
   }
 }
 
